The screen and badge tests draw each surface at a single position, so code that ignores the position it is given, or is right only for that one rectangle, still passes. The screen test also promises a shadow two pixels sideways, one up and three down, but it does not check the second pixel on either side or the pixel above. Check the screen, the empty screen and the badge at several positions, and the screen at a second size too. For the full-size screen and the badge, confirm that nothing is painted outside the documented bounds.

The screen test draws one rectangle, at (20, 30) and 100 by 50, and reads a handful of pixels whose coordinates are written out by hand. The badge test does the same with a badge at (18, 10), and the empty screen test with a point at (10, 10). Each of these surfaces takes its position from the caller, yet no test ever changes that position. The coordinates in the checks and the arguments of the call are two copies of the same fact, so the tests cannot tell a surface that follows its argument from one that merely agrees with it.

The mistake I have in mind is an ordinary one. Suppose that badge placed its caption at a fixed x of 18 instead of the x it receives. The present test passes, because 18 is the value it hands in. The same goes for a screen whose gradient starts at a fixed row 30. Any caller that puts the surface elsewhere would get a wrong picture while the tests stay green.

The second weakness is in the shadow checks. The test's name says two sideways, one up and three down, and the header documents the same spill. The left side is sampled at columns 19 and 17 and the right side at 120 and 122. Columns 18 and 121, which are the second pixel of the spill on each side, are skipped. Above the rectangle only row 28 is read, and it must be paper, so row 29, where the one pixel of shadow belongs, is skipped as well.

Concretely, take a shadow that spills only one pixel to each side of the rectangle at (20, 30). Column 19 is dark, column 17 is paper, column 120 is dark and column 122 is paper, so all four present checks pass. With the new checks, column 18 is r.getX() - 2 and has to differ from paper, so that shadow fails. A shadow with nothing above the rectangle also passes today, and it fails once row 29 is read.

I express every sampled point through the rectangle or the corner being drawn. For the screen, that means r.getX() - 1, r.getBottom() + 2, the centre column and the centre row. For (20, 30, 100, 50) the centre is (70, 55) and the bottom is 80, so the face is still sampled at rows 32 and 78 and the shadow at columns 19 and 120 and at row 82. The existing case therefore keeps its samples and its thresholds, and the other places get the same ones.

For places I take the original rectangle, the same size at (3, 2), and a larger one of 160 by 120 at (57, 12). The second sits close to the image's top-left corner but still leaves a column and a row of paper beyond the spill. The third changes width, height and position together. Its centre is (137, 72), and its shadow should occupy columns 55 to 218 and rows 11 to 134, which fits in an image of 230 by 150.

The present checks that nothing lies past the shadow are four single pixels, and the badge's are four more next to its sides. A stray mark anywhere else goes unnoticed. Since the header gives exact bounds for both surfaces, I would rather look at every pixel beyond them. A small helper, marksOutside, takes the image, a box and the scale, and counts the component pixels outside the box that are no longer paper. The expected count is zero.

I count instead of placing an expectation inside the pixel loop because one displaced surface would otherwise print thousands of failures. The number alone shows whether a single pixel or a whole strip is wrong. The helper derives the component size from the image and the scale, and it reads through pixelAt, so one loop serves scale 1 and scale 2. The bounds lie on whole pixels at both scales, so comparing exactly with paper is sound, just as the present checks do.

The scan includes the old outside samples. For the first screen the box is columns 18 to 121 and rows 29 to 82, so columns 17 and 122 and rows 28 and 84 all lie outside it. Row 83, which the test skips today, is outside as well. For the badge at (18, 10) the 55 by 60 box ends before column 73 and row 70, so the four side samples fall outside it too. No check is lost by replacing them.

The badge's corner needs its own check, since (18, 10) lies inside the box and the scan ignores it. The present test already expects that pixel to be paper and speaks of rounded corners, but it reads only the top-left one. I check all four corner pixels of the box, at offsets (0, 0), (54, 0), (0, 59) and (54, 59). I infer that the four corners share one rounding, which is the natural way to draw such a plate.

For the rest of the badge test I let the at lambda work in offsets from the badge's corner. The emblem box (22, 12, 47, 44) becomes (4, 2, 47, 44), and the strip under the caption becomes (7, 57, 41, 2). The counts of 150 and 15 gold pixels stay as they are, because moving the badge by whole pixels should not change how much gold it shows. The positions are (18, 10), (1, 1) and (44, 29). The last puts the badge's right edge at 99 and its bottom at 89, so one column and one row of paper remain in the 100 by 90 image.

The empty screen gets a second position, but I leave its two checks as they are, shifted along with the corner. It would be tempting to scan its surroundings too. However, the documented spill is stated for a display covering a rectangle, and what a face or a highlight does with no width is not something the header settles. I prefer not to pin that down here.

I considered a parameterised fixture that combines scales with places. It would give each place its own test name, but it would need a separate fixture for rectangles and another for corners, next to the existing Scaled one. A loop inside each test is shorter. In the two longer tests a SCOPED_TRACE names the rectangle or corner, so a failure still says which place it belongs to. The empty screen test has only two checks, and there the corner goes straight into their messages.

I also considered comparing two drawings of the same surface pixel by pixel after shifting one of them. That would need a tolerance for antialiasing and image resampling, and I would have to guess it. Repeating checks whose thresholds already hold avoids that guess. The comment at the top of the tests should also say that the screen and the badge are now checked at several places.

@@ -1,5 +1,6 @@
-// The drawing kit by pixels: the plate's brushed rows, the screen's face and shadow, the
-// badge's bounds and emblem, the knob's pointer and the buttons' outline, at scale 1 and 2.
+// The drawing kit by pixels: the plate's brushed rows, the screen's face and shadow and the
+// badge's bounds and emblem at several places, the knob's pointer and the buttons' outline,
+// at scale 1 and 2.
 #include "UiTestSupport.h"
 #include "ui/kit/Controls.h"
 #include "ui/kit/Surfaces.h"
@@ -25,6 +26,19 @@
 }
 
 float brightness (juce::Colour c) { return (float) (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f; }
+
+// How many component pixels of an image from drawn() are no longer paper outside `box`.
+int marksOutside (const juce::Image& image, juce::Rectangle<int> box, float scale)
+{
+    const int width = juce::roundToInt ((float) image.getWidth() / scale);
+    const int height = juce::roundToInt ((float) image.getHeight() / scale);
+    int marks = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (! box.contains (x, y) && pixelAt (image, x, y, scale) != paper)
+                ++marks;
+    return marks;
+}
 
 class Scaled : public testing::TestWithParam<float>
 {
@@ -77,56 +91,74 @@
 TEST_P (Scaled, ScreenCoversItsRectangleAndItsShadowSpillsTwoSidewaysOneUpThreeDown)
 {
     const float scale = GetParam();
-    const juce::Rectangle<float> r { 20.0f, 30.0f, 100.0f, 50.0f };
-    const auto image = drawn (140, 100, scale, [&] (juce::Graphics& g) { qor::screen (g, r, qor::vantor); });
-    auto at = [&] (int x, int y) { return pixelAt (image, x, y, scale); };
-
-    // The face is the dark glass, lighter at the top than at the bottom.
-    EXPECT_LT (colourDistance (at (70, 78), qor::vantor.glass), 12);
-    EXPECT_GT (brightness (at (70, 32)), brightness (at (70, 78)) + 3.0f);
-
-    // Shadow: just outside on the left, right and below; not past it, and not above.
-    EXPECT_LT (brightness (at (19, 55)), 250.0f);
-    EXPECT_LT (brightness (at (120, 55)), 250.0f);
-    EXPECT_LT (brightness (at (70, 82)), 250.0f);
-    EXPECT_EQ (at (17, 55), paper);
-    EXPECT_EQ (at (122, 55), paper);
-    EXPECT_EQ (at (70, 84), paper);
-    EXPECT_EQ (at (70, 28), paper);
+    for (auto r : { juce::Rectangle<int> { 20, 30, 100, 50 }, { 3, 2, 100, 50 }, { 57, 12, 160, 120 } })
+    {
+        SCOPED_TRACE (testing::Message() << "screen " << r.toString());
+        const auto image = drawn (230, 150, scale, [&] (juce::Graphics& g) { qor::screen (g, r.toFloat(), qor::vantor); });
+        auto at = [&] (int x, int y) { return pixelAt (image, x, y, scale); };
+        const int midX = r.getCentreX(), midY = r.getCentreY();
+
+        // The face is the dark glass, lighter at the top than at the bottom.
+        const auto bottomOfFace = at (midX, r.getBottom() - 2);
+        EXPECT_LT (colourDistance (bottomOfFace, qor::vantor.glass), 12);
+        EXPECT_GT (brightness (at (midX, r.getY() + 2)), brightness (bottomOfFace) + 3.0f);
+
+        // Shadow: just outside on the left, right and below.
+        EXPECT_LT (brightness (at (r.getX() - 1, midY)), 250.0f);
+        EXPECT_LT (brightness (at (r.getRight(), midY)), 250.0f);
+        EXPECT_LT (brightness (at (midX, r.getBottom() + 2)), 250.0f);
+
+        // It reaches the second pixel sideways and the first above, and nothing lies past it.
+        EXPECT_NE (at (r.getX() - 2, midY), paper);
+        EXPECT_NE (at (r.getRight() + 1, midY), paper);
+        EXPECT_NE (at (midX, r.getY() - 1), paper);
+        const juce::Rectangle<int> spill { r.getX() - 2, r.getY() - 1, r.getWidth() + 4, r.getHeight() + 4 };
+        EXPECT_EQ (marksOutside (image, spill, scale), 0);
+    }
 }
 
 TEST_P (Scaled, EmptyScreenStillShadowsItsCorner)
 {
     const float scale = GetParam();
-    const auto image = drawn (20, 20, scale, [] (juce::Graphics& g) { qor::screen (g, { 10.0f, 10.0f, 0.0f, 0.0f }, qor::vantor); });
-    EXPECT_LT (brightness (pixelAt (image, 10, 11, scale)), 250.0f);
-    EXPECT_EQ (pixelAt (image, 10, 16, scale), paper);
+    for (auto corner : { juce::Point<int> { 10, 10 }, { 25, 6 } })
+    {
+        const juce::Rectangle<int> empty { corner.x, corner.y, 0, 0 };
+        const auto image = drawn (40, 20, scale, [&] (juce::Graphics& g) { qor::screen (g, empty.toFloat(), qor::vantor); });
+        EXPECT_LT (brightness (pixelAt (image, corner.x, corner.y + 1, scale)), 250.0f) << corner.toString();
+        EXPECT_EQ (pixelAt (image, corner.x, corner.y + 6, scale), paper) << corner.toString();
+    }
 }
 
 TEST_P (Scaled, BadgeCoversItsBoxWithTheEmblemAndTheGoldCaption)
 {
     const float scale = GetParam();
-    const auto image = drawn (100, 90, scale, [] (juce::Graphics& g) { qor::badge (g, 18, 10, qor::vantor); });
-    auto at = [&] (int x, int y) { return pixelAt (image, x, y, scale); };
-
-    // (18, 10) to (73, 70), rounded corners.
-    for (auto outside : { juce::Point<int> { 17, 40 }, { 73, 40 }, { 45, 9 }, { 45, 70 }, { 18, 10 } })
-        EXPECT_EQ (at (outside.x, outside.y), paper) << outside.toString();
-    for (auto inside : { juce::Point<int> { 19, 40 }, { 71, 40 }, { 45, 11 }, { 45, 68 } })
-        EXPECT_LT (brightness (at (inside.x, inside.y)), 60.0f) << inside.toString();
-
-    // Gold in the emblem box (22, 12, 47, 44) and in the caption box (18, 54, 55, 13).
-    auto goldPixels = [&] (juce::Rectangle<int> box) {
-        int count = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                if (colourDistance (at (x, y), qor::vantor.accent) < 90 && at (x, y).getRed() > 140)
-                    ++count;
-        return count;
-    };
-    EXPECT_GT (goldPixels ({ 22, 12, 47, 44 }), 150);
-    EXPECT_GT (goldPixels ({ 18, 55, 55, 12 }), 15);
-    EXPECT_EQ (goldPixels ({ 25, 67, 41, 2 }), 0) << "the caption stays in its box";
+    for (auto corner : { juce::Point<int> { 18, 10 }, { 1, 1 }, { 44, 29 } })
+    {
+        SCOPED_TRACE (testing::Message() << "badge at " << corner.toString());
+        const auto image = drawn (100, 90, scale, [&] (juce::Graphics& g) { qor::badge (g, corner.x, corner.y, qor::vantor); });
+        // Every position below is an offset from the badge's top-left corner.
+        auto at = [&] (int x, int y) { return pixelAt (image, corner.x + x, corner.y + y, scale); };
+
+        // 55 x 60, rounded corners.
+        EXPECT_EQ (marksOutside (image, { corner.x, corner.y, 55, 60 }, scale), 0);
+        for (auto cut : { juce::Point<int> { 0, 0 }, { 54, 0 }, { 0, 59 }, { 54, 59 } })
+            EXPECT_EQ (at (cut.x, cut.y), paper) << cut.toString();
+        for (auto inside : { juce::Point<int> { 1, 30 }, { 53, 30 }, { 27, 1 }, { 27, 58 } })
+            EXPECT_LT (brightness (at (inside.x, inside.y)), 60.0f) << inside.toString();
+
+        // Gold in the emblem box (4, 2, 47, 44) and in the caption box (0, 44, 55, 13).
+        auto goldPixels = [&] (juce::Rectangle<int> box) {
+            int count = 0;
+            for (int y = box.getY(); y < box.getBottom(); ++y)
+                for (int x = box.getX(); x < box.getRight(); ++x)
+                    if (colourDistance (at (x, y), qor::vantor.accent) < 90 && at (x, y).getRed() > 140)
+                        ++count;
+            return count;
+        };
+        EXPECT_GT (goldPixels ({ 4, 2, 47, 44 }), 150);
+        EXPECT_GT (goldPixels ({ 0, 45, 55, 12 }), 15);
+        EXPECT_EQ (goldPixels ({ 7, 57, 41, 2 }), 0) << "the caption stays in its box";
+    }
 }
 
 TEST (Emblem, EmbeddedSquareRgbImageCroppedToItsTop92Point5Percent)
